The size benchmark compares the engine with SQLite on the same invoice rows, but it states parts of that comparison twice. The customer number and subject of an invoice are spelled out separately for each database. The SQLite side also has its own formulas for quantity and price. The line layout of the two size tables is written twice as well, and the naming of engine pages sits in the middle of the benchmark loop. If one copy changes alone, the ratio compares different data. Please give these a single definition, with stored rows and printed output unchanged.

The size ratio this benchmark reports only means something if both databases hold the same rows. At present that depends on two pieces of code agreeing by hand. The engine part sets KundeNr to 1000 + i.nr % 97 and Betreff to "Rechnung RE-2026-" plus the number, and the SQLite part binds the same two expressions, typed out again. If someone makes the subject longer on one side only, the program still compiles and runs, and the ratio silently compares different data.

The positions have the same weakness in a less obvious form. The engine part calls AppendPosition, which takes its values from ArticleOf, QuantityOf and PriceOf in the shared invoice header. The SQLite part already uses ArticleOf, but it computes the quantity as p % 4 + 1 and the price as 2.5 * p inline. The header also offers SubjectOf, which builds exactly the subject text that both parts spell out. So most of the single definitions already exist, and this benchmark just does not use them everywhere.

Only the customer number has no function in the header. I add a small CustomerOf next to the benchmark function instead of in the header, because the formula is needed on both sides of this benchmark, and other users of the header should not be affected by this cleanup. Its name follows the pattern of ArticleOf and SubjectOf, so it can move to the header later if another benchmark needs it.

The values have to stay identical. For invoice 100, both present expressions give customer 1003 and the subject "Rechnung RE-2026-100", and CustomerOf(100) and SubjectOf(100) give the same. For position 7, the inline formulas bind a quantity of 4 and a price of int64_t(2.5 * 7 * 10000), which is 175000. QuantityOf(7) is also 4, and PriceOf(7) is 17.5, which gives 175000 again after the multiplication.

The price is the one value where the order of floating-point operations could matter. The present expression multiplies 2.5 by p first and then by 10000, and PriceOf(p) * 10000 does the same two multiplications in the same order. The truncation to int64_t therefore sees the same double. I keep the factor 10000 at the bind call, because it belongs to how the SQLite table stores an amount as an integer and not to the price itself.

The second duplication is the report. Both tables print a name, a page count, a size in MB and a fill percentage with the same widths, but through two format strings that differ only in %-8lld against %-8d. Each also converts pages to MB on its own. One function, PrintSizeLine, can take the name, the page count as int64_t and the percentage, and do the conversion itself. If kPage is 4096, 250 pages print as 1.02 MB for either database, as they do now.

I pass the percentage and not a fraction. The engine computes 100.0 * u.used / u.room, while SQLite returns a fraction that is then multiplied by 100.0. If the helper took a fraction, the engine's multiplication and division would change places, and a value right at a rounding boundary could print differently. With a percentage, each caller keeps its present arithmetic, including the 0.0 for an object whose room is not above zero. The name stays a const char*, so the SQLite column text goes straight to printf as before, without an intermediate std::string.

The choice of the name for an engine row is a chain of conditions that first builds a text and then appends to it or overwrites it, depending on the page type. It is hard to see there that an index of a table's own id means the record-page index, while any other index keeps its plain name. As a function, ObjectLabel can return as soon as the answer is known: free pages first, then records, BLOBs and the two index cases, and finally the unknown page type. With that in place, the loop over usage is a single call to PrintSizeLine.

The order of the tests changes, but the result does not, because each test compares the same type with a different page type constant. For example, a ptTableIndex page whose object is in slotSize gets " record-page index" in both forms, and one whose object is not there gets the bare name. An object without an entry in names still becomes "object " plus its id. I considered moving the whole SQLite half into its own function too, but that would mostly relocate code without removing any repetition.

The benchmark has no assertions of its own, so the check is to compare its output before and after: the engine table, the SQLite table and the three counters should be the same. If a test is ever written for this, it should read invoices and positions back from both files and compare customer, subject, quantity and price. The article text is still taken from kArticles[p % 6] in the SQLite part, which is the same lookup AppendPosition makes, so I leave it as it is.

@@ -131,6 +131,35 @@
     return usage;
 }
 
+// The customer of an invoice, the same in both databases.
+int32_t CustomerOf(int32_t invoice)
+{
+    return 1000 + invoice % 97;
+}
+
+// How the size table names the engine's pages of one type and object.
+std::string ObjectLabel(int type, int32_t object, const std::map<int32_t, std::string>& names,
+                        const std::map<int32_t, int32_t>& slotSize)
+{
+    if (type == ptEmpty || type == ptUnknown)
+        return "free pages";
+    const auto name = names.find(object);
+    const std::string what = name != names.end() ? name->second : "object " + std::to_string(object);
+    if (type == ptTableRecord)
+        return what + " records";
+    if (type == ptTableBlob)
+        return what + " BLOBs";
+    if (type == ptTableIndex)
+        return slotSize.count(object) ? what + " record-page index" : what;
+    return "engine page type " + std::to_string(type);
+}
+
+// One line of the size table of either database.
+void PrintSizeLine(const char* name, int64_t pages, double fillPercent)
+{
+    std::printf("  %-28s %-8lld %8.2f %5.0f%%\n", name, (long long)pages, double(pages) * kPage / 1e6, fillPercent);
+}
+
 void BM_InvoiceDatabaseSize(benchmark::State& state)
 {
     const std::vector<Invoice> invoices = Invoices(kInvoices);
@@ -153,8 +182,8 @@
             for (const Invoice& i : invoices) {
                 auftrag.Append();
                 auftrag.FieldByName("Nr")->SetAsInteger(i.nr);
-                auftrag.FieldByName("KundeNr")->SetAsInteger(1000 + i.nr % 97);
-                auftrag.FieldByName("Betreff")->SetAsString("Rechnung RE-2026-" + std::to_string(i.nr));
+                auftrag.FieldByName("KundeNr")->SetAsInteger(CustomerOf(i.nr));
+                auftrag.FieldByName("Betreff")->SetAsString(SubjectOf(i.nr));
                 auftrag.Post();
                 for (int32_t pos = 1; pos <= i.positions; ++pos)
                     AppendPosition(aufpos, i.nr, pos);
@@ -185,22 +214,9 @@
         const double engineBytes = double(std::filesystem::file_size(path));
         std::printf("\nengine, %lld rows of AufPos: %.1f MB\n", (long long)rows, engineBytes / 1e6);
         std::printf("  %-28s %-8s %8s %6s\n", "object", "pages", "MB", "fill");
-        for (const auto& [key, u] : usage) {
-            const auto name = names.find(key.second);
-            std::string what = name != names.end() ? name->second : "object " + std::to_string(key.second);
-            if (key.first == ptTableRecord)
-                what += " records";
-            else if (key.first == ptTableIndex && slotSize.count(key.second))
-                what += " record-page index";
-            else if (key.first == ptTableBlob)
-                what += " BLOBs";
-            else if (key.first == ptEmpty || key.first == ptUnknown)
-                what = "free pages";
-            else if (key.first != ptTableIndex)
-                what = "engine page type " + std::to_string(key.first);
-            std::printf("  %-28s %-8lld %8.2f %5.0f%%\n", what.c_str(), (long long)u.pages,
-                        double(u.pages) * kPage / 1e6, u.room > 0 ? 100.0 * u.used / u.room : 0.0);
-        }
+        for (const auto& [key, u] : usage)
+            PrintSizeLine(ObjectLabel(key.first, key.second, names, slotSize).c_str(), u.pages,
+                          u.room > 0 ? 100.0 * u.used / u.room : 0.0);
         for (const auto& [id, size] : slotSize)
             std::printf("  %s: %d bytes a record slot\n", names[id].c_str(), size);
 
@@ -214,9 +230,9 @@
         sqlite3_prepare_v2(l, "INSERT INTO Auftrag VALUES (?, ?, NULL, ?, 0)", -1, &head, nullptr);
         sqlite3_prepare_v2(l, "INSERT INTO AufPos VALUES (?, ?, ?, ?, ?, ?)", -1, &pos, nullptr);
         for (const Invoice& i : invoices) {
-            const std::string subject = "Rechnung RE-2026-" + std::to_string(i.nr);
+            const std::string subject = SubjectOf(i.nr);
             sqlite3_bind_int(head, 1, i.nr);
-            sqlite3_bind_int(head, 2, 1000 + i.nr % 97);
+            sqlite3_bind_int(head, 2, CustomerOf(i.nr));
             sqlite3_bind_text(head, 3, subject.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(head);
             sqlite3_reset(head);
@@ -225,8 +241,8 @@
                 sqlite3_bind_int(pos, 2, p);
                 sqlite3_bind_int(pos, 3, ArticleOf(i.nr, p));
                 sqlite3_bind_text(pos, 4, kArticles[p % 6], -1, SQLITE_STATIC);
-                sqlite3_bind_double(pos, 5, p % 4 + 1);
-                sqlite3_bind_int64(pos, 6, int64_t(2.5 * p * 10000));
+                sqlite3_bind_double(pos, 5, QuantityOf(p));
+                sqlite3_bind_int64(pos, 6, int64_t(PriceOf(p) * 10000));
                 sqlite3_step(pos);
                 sqlite3_reset(pos);
             }
@@ -241,9 +257,8 @@
                                "GROUP BY name ORDER BY name",
                                -1, &stat, nullptr) == SQLITE_OK) {
             while (sqlite3_step(stat) == SQLITE_ROW)
-                std::printf("  %-28s %-8d %8.2f %5.0f%%\n", reinterpret_cast<const char*>(sqlite3_column_text(stat, 0)),
-                            sqlite3_column_int(stat, 1), sqlite3_column_int(stat, 1) * double(kPage) / 1e6,
-                            100.0 * sqlite3_column_double(stat, 2));
+                PrintSizeLine(reinterpret_cast<const char*>(sqlite3_column_text(stat, 0)), sqlite3_column_int(stat, 1),
+                              100.0 * sqlite3_column_double(stat, 2));
             sqlite3_finalize(stat);
         }
         sqlite3_close(l);
